CreateWindowExA only partly understands CW_USEDEFAULT. It works for a top-level window when given as x or width. Given only as y or height, it is taken literally, so the window lands far off screen or has no height. A child made with it as x or y is misplaced the same way. WM_NCCREATE and WM_CREATE also report the raw marker instead of the rectangle used.

Please honour it in all four values, for children too: position 0,0 and size zero there, 100,100 and 800 by 600 for top-level windows. A default x should keep deciding y, and a default width the height, for children as well. The creation messages should carry the resolved numbers.

CW_USEDEFAULT is the int with only the top bit set, -2147483648, so any place that does not test for it treats it as an ordinary, absurdly negative number. In CreateWindowExA only the top-level branch tests for it, through defaultPos and defaultSize, and these look at x and width alone. The child branch adds x and y to ClientOrigin(parent) without any test, and the CREATESTRUCTA is filled from the raw parameters.

Two inputs show the effect. A top-level window asked for at x 50, y CW_USEDEFAULT, width 300 and height CW_USEDEFAULT gets the geometry 50, -2147483648, 300, 0, because defaultPos and defaultSize are both false and std::max turns the height into 0. A child asked for at CW_USEDEFAULT, CW_USEDEFAULT with size 200 by 20, in a parent whose client origin is 0,0, is placed at -2147483648 on both axes. With a width of 0 it is worse still, since QRect computes its right edge as left plus width minus 1, which overflows an int.

The creation messages have a related flaw that exists even where the marker works. A top-level window made with CW_USEDEFAULT in x and width is placed at 100,100 with 800 by 600, yet cs.x and cs.cx still hold -2147483648. A procedure that lays out its contents from the structure in WM_CREATE therefore reads numbers that do not describe its window.

I could add more tests to the top-level branch and a second set to the child branch, but the structure would then need a third set, and the three could drift apart. All of them read the same four by-value parameters, and style is already adjusted in place near the top of the function. So I resolve x, y, width and height in place at that point, in a small helper called ResolveDefaultGeometry, and everything after it sees plain numbers. Both branches can then share one QSize, and the assignments to cs need no change beyond a comment.

The existing pairing rule has to survive. Today a default x makes y irrelevant and a default width makes height irrelevant, and a caller may well pass CW_USEDEFAULT, 0 for the size and expect 800 by 600. The helper keeps that by setting both members of a pair when the first one is the marker, and looks at the second one only otherwise. The first example then becomes 50, 100, 300, 600, while a top-level window with a default x and width still gets 100,100 and 800 by 600.

For children the screen-oriented defaults make no sense, so I use 0 for all four values. Position 0,0 is the parent's client origin, which puts the 200 by 20 child from the second example there. A default width already comes out as 0 through std::max, so the zero size mostly confirms what happens now. The one difference is a child with a default width and an explicit height such as 20: it is 0 by 20 today and becomes 0 by 0, because I want one pairing rule for both kinds of window rather than two.

Negative sizes are a separate matter. The helper replaces the marker and leaves any other number alone, so a width of -5 is still clamped to 0 for the widget and still reported as -5 in cs.cx. The visible change in the structure is limited to calls that use the marker. The framework's window creation passes its own x through to CreateWindowExA, so it benefits without being touched. It still has to be checked that no WM_CREATE handler compares a field with CW_USEDEFAULT, though that is unlikely.

Tests should pin down the top-level case with only y and height defaulted, and the case with x and width defaulted while y and height hold other numbers. For a child, they should check that default coordinates give 0,0 in the parent's client area and that an explicit size is kept. A test procedure that copies the CREATESTRUCTA fields in WM_NCCREATE and WM_CREATE should see 100, 100, 800 and 600 for a fully defaulted top-level window. An explicit rectangle should arrive there unchanged.

@@ -70,6 +70,32 @@
     return owned ? Qt::Dialog : Qt::Window;
 }
 
+// Where a top-level window goes, and how large it is, when its creator leaves that open.
+constexpr int kDefaultLeft = 100;
+constexpr int kDefaultTop = 100;
+constexpr int kDefaultWidth = 800;
+constexpr int kDefaultHeight = 600;
+
+// Replaces CW_USEDEFAULT by real numbers. In x it decides y as well, and in width the height,
+// whatever those hold; in y or height alone it stands for that value only. A child's defaults are
+// all 0: the parent's client origin, and no size until it is laid out. Other numbers, negative
+// ones included, stay as they are.
+void ResolveDefaultGeometry(bool child, int& x, int& y, int& width, int& height)
+{
+    if (x == CW_USEDEFAULT) {
+        x = child ? 0 : kDefaultLeft;
+        y = CW_USEDEFAULT;
+    }
+    if (y == CW_USEDEFAULT)
+        y = child ? 0 : kDefaultTop;
+    if (width == CW_USEDEFAULT) {
+        width = child ? 0 : kDefaultWidth;
+        height = CW_USEDEFAULT;
+    }
+    if (height == CW_USEDEFAULT)
+        height = child ? 0 : kDefaultHeight;
+}
+
 // LineEdit classes get an EditWidget; the rest a WindowWidget that reports mouse moves with no
 // button held and never takes Qt keyboard focus itself.
 QWidget* CreateBackingWidget(HWND hwnd, const WindowClassRecord* cls, QWidget* parent)
@@ -243,6 +269,9 @@
         return nullptr;
     if (!child)
         style &= ~WS_VISIBLE; // shown by ShowWindow only
+    // Done once, up here, so that the widget and the creation messages get the same numbers.
+    ResolveDefaultGeometry(child, x, y, width, height);
+    const QSize size(std::max(width, 0), std::max(height, 0));
 
     auto* rec = new WindowRecord;
     rec->windowClass = cls;
@@ -263,8 +292,7 @@
         // Appended, so GW_CHILD gives the first child made and GW_HWNDNEXT follows creation order.
         // x and y are relative to the parent's client area.
         parent->children.push_back(rec);
-        rec->widget->setGeometry(
-            QRect(ClientOrigin(parent) + QPoint(x, y), QSize(std::max(width, 0), std::max(height, 0))));
+        rec->widget->setGeometry(QRect(ClientOrigin(parent) + QPoint(x, y), size));
     } else {
         // An owned window is tied to its owner's top-level widget; its flags then make it a
         // dialog.
@@ -272,13 +300,7 @@
         rec->widget = CreateBackingWidget(rec, cls, owner);
         rec->widget->setWindowFlags(TopLevelFlags(style, className, owner != nullptr));
         rec->widget->setWindowTitle(TextFromUtf8(rec->text));
-        // CW_USEDEFAULT in x defaults both x and y to 100,100; in width it defaults the size to
-        // 800 by 600, ignoring height.
-        const bool defaultPos = x == CW_USEDEFAULT;
-        const bool defaultSize = width == CW_USEDEFAULT;
-        QRect geometry(defaultPos ? 100 : x, defaultPos ? 100 : y, defaultSize ? 800 : std::max(width, 0),
-                       defaultSize ? 600 : std::max(height, 0));
-        rec->widget->setGeometry(geometry);
+        rec->widget->setGeometry(QRect(QPoint(x, y), size));
     }
     ApplyEnabledState(rec);
     if (exStyle & WS_EX_ACCEPTFILES)
@@ -299,6 +321,7 @@
     cs.hInstance = rec->instance;
     cs.hMenu = hMenu;
     cs.hwndParent = parent;
+    // The resolved rectangle: a procedure never sees CW_USEDEFAULT here.
     cs.cy = height;
     cs.cx = width;
     cs.y = y;
